A test that drives the simulated WeChat service can send it `/_sim/` commands, but it has no command for asking where the service stands. It has to guess whether a code has been scanned, whether a poll is being held, or whether a queued message is still waiting.

Add a `/_sim/wechat-state` command that reports the known logins and sessions, the number of queued messages and waiting contact changes, whether the account is banned, and the switches and limits in force. It must change nothing, and it must not reveal session tickets. The existing commands keep working as they do.

`Control` recognises a fixed set of paths, `kMine`, and returns false for any other. The six paths in it are scan, confirm, block-login, message, drop-session and rename. Each one makes something happen. The replies confirm the action, such as the `msgId` of a queued message or the new value of `blockedLogin_`, but none describes the service as it stands at a later moment.

That matters for tests of a client. Suppose a test posts `/_sim/message` and gets back `{"ok": true, "msgId": ...}`. If the client then shows nothing, the test cannot tell whether the message is still in the queue or was fetched and mishandled. The same doubt applies to a login, which may be waiting, scanned, confirmed or used. A test can only sleep or infer the answer from the client, which is the program under test.

The data is already there. The service keeps its logins with a `State`, its sessions with a `dropped` flag and a `heldSync` responder, and the unsynced entries in `queue_` and `pendingMods_`. What is missing is a way to read them from outside. I therefore add one reading command instead of enlarging the replies of the existing ones. A larger scan or message reply would only describe the instant of that command, and a test needs to ask again later.

The name carries the service's prefix because the `/_sim/` paths are shared: the simulator answers some of them itself and hands the rest to its services. A bare `/_sim/state` would sound as if it covered all of them. The path goes into `kMine` and gets its own branch ahead of the final `else`. That second step is essential, because the final `else` calls `DropSession`. A path listed in the set without a branch would sign the account out when someone only wanted to look.

`Control` reaches the private fields, but a new member function would need a declaration in the header, and this feature does not justify that. Written entirely inline, the branch would be long. I put the formatting of one login and one session into small templates in the unnamed namespace. `Login` and `Session` are private nested types, so a free function there cannot name them, but it can accept them as deduced types when a member passes them in. The branch itself then only collects the pieces.

The branch reads many fields, so it takes `mutex_` for its whole length, as block-login does for its single field. This gives one consistent snapshot: a message cannot leave the queue between the session list and the message count. `ExpiredLocked` expects the lock to be held, which fits. The comment in the block-login branch says that the other branches call their methods with the mutex free. That stops being true with a second locking branch, so I reword it.

Whether a poll is held needs some care. A non-null `heldPoll` or `heldSync` probably means a request is waiting, but the pointer alone does not prove it, because a responder may already have been answered. `Responder` offers `Done()`, so I count a request as held only when the pointer is set and `Done()` is false. A test that waits for `syncHeld` to become true before queueing a message then exercises the path that wakes a held synccheck, and not the one that finds the message on arrival.

Session tickets stay out of the reply. `ListIssued` exists to enumerate secrets for tests that search for leaks, and a state report is likely to be printed in a test log. A session is therefore described by its web host, its desktop and dropped flags, whether its sync is held, and how many uploads are open. A login is described by its uuid, which scan and confirm already take as input, with its state, its creation time in milliseconds, and its flags. The creation time is useful because `logins_` is ordered by uuid, not by age.

The settings go under their own key, with the same names that `Configure` reads. A test can then keep the value of `sendIntervalMs`, change it, and post the old value back without a reset that would also throw away the login. I leave the contact list out of this section because it is a list of full entries and not a switch or a limit. The reply and `Configure` now have to stay in step, so the comment above `Configure` says that a new setting belongs in both places.

Take a fresh service with default settings, one session, and one message queued through `/_sim/message`. Today a request for `/_sim/wechat-state` is not in `kMine`, so `Control` returns false and the request is declined. With the new branch it gets status 200, `queuedMessages` is 1, `banned` is false, and `settings` contains `contactPageSize` 100 and `sendsPerMinuteLimit` 60. Once the client has synced, the same request should report `queuedMessages` as 0.

As a second example, take a login whose code has been scanned but not confirmed. Its entry has `state` set to `"scanned"`, and `expired` is false as long as the code has not outlived `qrLifetimeSeconds`. With no logins and no sessions, both lists must be `[]` and not `null`, so that a test can loop over them without a special case. I start both as explicit JSON arrays for that reason, since a default-constructed JSON value would print as `null`.

Tests should pin down that asking twice gives the same answer and leaves the sessions live, because a fall-through into `DropSession` is the worst mistake possible here. They should also check the empty lists, the state name after each step of a login, and a changed setting appearing under its own name. One more check is worthwhile: none of the values that `ListIssued` returns for the session tickets may occur in the reply's text.

@@ -1,10 +1,10 @@
 /*
  * Takes requests for a fixed set of WeChat web hosts, picks the handler by host, path and method,
- * and answers the /_sim/ commands that steer the simulation. Handle returns true once a request is
- * taken and false to decline it. Logins, sessions, contacts and queued messages sit behind one
- * mutex: methods named Locked expect it held, while handlers such as Init lock it themselves and
- * must be called without it. Configure changes settings key by key, and Reset lets go of held
- * requests and restores the starting settings and contacts.
+ * and answers the /_sim/ commands that steer the simulation or report its state. Handle returns
+ * true once a request is taken and false to decline it. Logins, sessions, contacts and queued
+ * messages sit behind one mutex: methods named Locked expect it held, while handlers such as Init
+ * lock it themselves and must be called without it. Configure changes settings key by key, and
+ * Reset lets go of held requests and restores the starting settings and contacts.
  */
 #include "wechat_service.h"
 
@@ -18,6 +18,45 @@
 
 Response ControlReply(int status, const nlohmann::json& body) {
     return {status, {{"Content-Type", "application/json; charset=utf-8"}}, body.dump()};
+}
+
+// A responder that was already answered no longer holds its request, even if it is still stored.
+bool IsHeld(const ResponderPtr& responder) {
+    return responder && !responder->Done();
+}
+
+// Login and Session are private types of WeChatService, so the three functions below take what they
+// describe as a deduced type.
+template <typename State>
+const char* LoginStateName(State state) {
+    switch (state) {
+        case State::Waiting: return "waiting";
+        case State::Scanned: return "scanned";
+        case State::Confirmed: return "confirmed";
+        case State::Used: return "used";
+    }
+    return "";
+}
+
+template <typename Login>
+nlohmann::json DescribeLogin(const std::string& uuid, const Login& login, bool expired) {
+    return {{"uuid", uuid},
+            {"state", LoginStateName(login.state)},
+            {"created", login.created},
+            {"expired", expired},
+            {"desktop", login.desktop},
+            {"pushed", login.pushed},
+            {"pollHeld", IsHeld(login.heldPoll)}};
+}
+
+// Leaves the tickets out: a state report may end up in a log, and ListIssued covers them.
+template <typename Session>
+nlohmann::json DescribeSession(const Session& session) {
+    return {{"webHost", session.webHost},
+            {"desktop", session.desktop},
+            {"dropped", session.dropped},
+            {"syncHeld", IsHeld(session.heldSync)},
+            {"openUploads", session.uploads.size()}};
 }
 
 // Recurses into members, so nested objects get the same layout at every depth. For
@@ -141,7 +180,7 @@
     // The last else below stands for drop-session, the one path of this set without a test of its
     // own. A path added here needs its own branch, or it would drop the sessions.
     static const std::set<std::string> kMine = {"/_sim/scan", "/_sim/confirm", "/_sim/block-login", "/_sim/message",
-                                                "/_sim/drop-session", "/_sim/rename"};
+                                                "/_sim/drop-session", "/_sim/rename", "/_sim/wechat-state"};
     if (!kMine.count(path)) return false;
     // Parsing without exceptions turns malformed text into a discarded value, which is not an
     // object and so gets the 400 below. An empty body and a literal null both count as an empty
@@ -156,9 +195,9 @@
         bool ok = path == "/_sim/scan" ? Scan(uuid, &error) : Confirm(uuid, &error);
         responder->Send(ok ? ControlReply(200, {{"ok", true}}) : ControlReply(409, {{"error", error}}));
     } else if (path == "/_sim/block-login") {
-        // This branch touches a field directly and so locks here; the other branches call their
-        // methods with the mutex free. Without a "blocked" key the login is blocked, and
-        // {"blocked": false} lifts it.
+        // This branch and the wechat-state one touch fields directly and so lock for themselves;
+        // the other branches call their methods with the mutex free. Without a "blocked" key the
+        // login is blocked, and {"blocked": false} lifts it.
         std::lock_guard lock(mutex_);
         blockedLogin_ = body.value("blocked", true);
         responder->Send(ControlReply(200, {{"ok", true}, {"blocked", blockedLogin_}}));
@@ -169,6 +208,34 @@
         std::string msgId;
         if (QueueMessage(body, &msgId, &error)) responder->Send(ControlReply(200, {{"ok", true}, {"msgId", msgId}}));
         else responder->Send(ControlReply(400, {{"error", error}}));
+    } else if (path == "/_sim/wechat-state") {
+        // Only reads. One lock over the whole branch makes the reply a single snapshot.
+        std::lock_guard lock(mutex_);
+        nlohmann::json logins = nlohmann::json::array();
+        for (const auto& [uuid, login] : logins_) logins.push_back(DescribeLogin(uuid, login, ExpiredLocked(login)));
+        nlohmann::json sessions = nlohmann::json::array();
+        for (const auto& [sid, session] : sessions_) sessions.push_back(DescribeSession(session));
+        // Named as Configure reads them, so a value from here can be posted back.
+        nlohmann::json settings = {{"blockedLogin", blockedLogin_},
+                                   {"longPollSeconds", longPollSeconds_},
+                                   {"sendIntervalMs", sendIntervalMs_},
+                                   {"echoSends", echoSends_},
+                                   {"refusePlainWeb", refusePlainWeb_},
+                                   {"refusePushLogin", refusePushLogin_},
+                                   {"qrLifetimeSeconds", qrLifetimeSeconds_},
+                                   {"sessionLifetimeSeconds", sessionLifetimeSeconds_},
+                                   {"stuckSelector", stuckSelector_},
+                                   {"contactPageSize", contactPageSize_},
+                                   {"sendsPerMinuteLimit", sendsPerMinuteLimit_},
+                                   {"banSendsPerMinute", banSendsPerMinute_},
+                                   {"uploadChunkBytes", uploadChunkBytes_},
+                                   {"uploadMaxBytes", uploadMaxBytes_}};
+        responder->Send(ControlReply(200, {{"logins", logins},
+                                           {"sessions", sessions},
+                                           {"queuedMessages", queue_.size()},
+                                           {"pendingContactChanges", pendingMods_.size()},
+                                           {"banned", banned_},
+                                           {"settings", settings}}));
     } else {
         DropSession();
         responder->Send(ControlReply(200, {{"ok", true}}));
@@ -244,7 +311,8 @@
 }
 
 // Keys that are absent leave their setting as it is. A value of the wrong type throws from the
-// JSON library.
+// JSON library. A switch or limit added here also belongs in the settings that /_sim/wechat-state
+// reports.
 void WeChatService::Configure(const nlohmann::json& config) {
     std::lock_guard lock(mutex_);
     if (config.contains("blockedLogin")) blockedLogin_ = config["blockedLogin"].get<bool>();
